The view action tests leave several rules of the main window's view actions unpinned. Failed zoom requests are checked for zoom_in alone, the zoom ladder is not tied to the levels the program declares, and nothing checks which action a name parses to. Nor is it checked that a second window is left alone, or that reload and fullscreen leave the stored zoom factor as it was. Please cover these rules for the five actions, so that a regression in one of them fails a test. Keep the existing expectations; the program's behaviour must not change.

The tests drive the view actions through run_view_action and read the stored zoom factor and the fake window afterwards. That is the right level for most of the rules, but the coverage is uneven. zoom_in gets the most attention, while other actions are checked on some paths and not on others. The declarations behind these tests also promise things that no expectation here states directly.

The clearest gap is the failed zoom request. The rule is that the stored factor moves before the web view is asked, so a refused set_zoom does not lose the step. The present test makes set_zoom fail, runs zoom_in, expects 1.1, clears the failure and expects 1.25 on the second run. If zoom_out or zoom_reset asked the window first and stored the factor only on success, this test would still pass.

I turn that test into a small table with an action, a starting factor, the factor after the failed request and the factor after the next successful one. The zoom_in row starts at 1.0 and keeps 1.1 and 1.25, so the present expectations survive. For zoom_out from 1.0, the present lines check nothing after a failure; the new row expects 0.9 to be stored although the request fails, and then 0.8 on the retry. For zoom_reset from 1.25, the row expects 1.0 both times, because a reset has only one target.

One more fact belongs in that test. A failed request should leave the window's own zoom alone, otherwise the difference between the stored factor and the view's factor is not really being exercised. I set the window's zoom to -1 before each row, which is not a factor any action asks for, and expect it to still be -1 after the failure. After the retry, both the stored factor and the window's zoom must equal the last column.

The ladder test has a different weakness. Its table is written out by hand, and that is good, because a table computed from ZOOM_LEVELS would repeat the program's own data and prove little. But nothing ties the table to ZOOM_LEVELS. If a tenth level were appended above 1.5, the 1.5 row would notice, yet the failure would not say that the table had fallen behind the declared levels. I compare the sizes first and then match each row's starting factor to the level at the same index. The size check is an ASSERT, so the indexing that follows stays in range.

In the same loop I call zoom_step_up and zoom_step_down directly with each starting factor. At 1.5, zoom_step_up must return 1.5, and at 1.1, zoom_step_down must return 1.0, which are exactly the columns the table already holds. When a step is wrong, the direct call shows whether the step function is at fault or the code that carries the factor to the window. I leave factors that are not on the ladder out of it: the stored factor is meant to be one of the levels at all times, and I see no stated result for anything else.

The ladder test also expects the factor to reach the view even when it does not change, and it checks this through the window's zoom field. It does not say how many requests were made. The fake records every request by name, so I expect the list to be exactly one set_zoom for each action and clear the list afterwards. A duplicate request, or an unrelated one such as a focus request, would then fail. The fake does not record the factor in the name, so the existing check on the zoom field remains necessary beside it.

Parsing deserves its own test. Today a name is checked only through its effect, and the refused texts are checked only through the error message, the stored factor and the window's call list. I add one table, kActions, that pairs the five accepted names with their ViewAction values, and expect parse_view_action to return each pair's value. For the refused texts with a main window present, I expect it to return no action at all. I limit that check to those rows because the rows without a main window include zoom_in, which is a valid name and is refused there only because the window is missing. I also add "RELOAD" to the refused texts, since a name in full upper case is a simple way to catch a comparison that ignores case.

The window the actions apply to is the other unstated rule. With a single window in the application, code that took the first window it found would look correct. I therefore run each of the five actions with a window labelled "other" and no main window, and expect "main window not found" with the stored factor still 0.9. Then I add the main window and run the action again. This time it must succeed, the main window must have been asked for something, and the other window's call list must still be empty.

That test reuses kActions, which is why the table stands at namespace scope and not inside the parsing test. I considered a fixture helper for the second window as well, but a single test needs it, and two plain lines there are easier to read. The other window is created once and kept across the loop, so a stray call from any action stays in its list and shows up in the checks that follow.

Reload and fullscreen have nothing to do with zoom, yet no present expectation says so. If reload reset the stored factor to 1.0, the next zoom_in would start from the wrong level. The default factor is also 1.0, so a check that began there would miss exactly that mistake. I store 0.75 at the start of the reload and fullscreen test and expect 0.75 in the failure loop at the end. The successful actions run before that loop, so the first pass through it also catches a change that one of them made.

None of this needs a change in the program, since each expectation follows from the declared contract or from results the tests already hold. I do not pin down log records or emitted events, because nothing I am working from says what these actions should produce there. The comparisons of factors stay exact, as they are now: the factors are literals taken from the ladder, not results of arithmetic, so a tolerance would only weaken the checks.

@@ -4,6 +4,18 @@
 
 namespace velmor::desktop::testing {
 namespace {
+
+struct NamedAction {
+  const char* text;
+  ViewAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"reload", ViewAction::Reload},
+    {"zoom_in", ViewAction::ZoomIn},
+    {"zoom_out", ViewAction::ZoomOut},
+    {"zoom_reset", ViewAction::ZoomReset},
+    {"toggle_fullscreen", ViewAction::ToggleFullscreen},
+};
 
 class ViewActionsTest : public DesktopTest {
  protected:
@@ -22,8 +34,13 @@
       {1.0, 1.1, 0.9},   {1.1, 1.25, 1.0},  {1.25, 1.5, 1.1},  {1.5, 1.5, 1.25},
   };
   auto w = app_->add_main();
+  ASSERT_EQ(std::size(ladder), ZOOM_LEVELS.size());
+  size_t level = 0;
   for (const auto& c : ladder) {
     SCOPED_TRACE(c.from);
+    EXPECT_EQ(c.from, ZOOM_LEVELS[level++]);
+    EXPECT_EQ(zoom_step_up(c.from), c.in);
+    EXPECT_EQ(zoom_step_down(c.from), c.out);
     const std::pair<const char*, double> steps[] = {{"zoom_in", c.in}, {"zoom_out", c.out}, {"zoom_reset", 1.0}};
     for (auto [action, expected] : steps) {
       SCOPED_TRACE(action);
@@ -33,21 +50,38 @@
       EXPECT_EQ(stored(), expected);
       // Sent to the view even at the ends of the ladder, where the factor stays.
       EXPECT_EQ(w->zoom, expected);
+      EXPECT_EQ(w->calls(), std::vector<std::string>{"set_zoom"});
+      w->clear_calls();
     }
   }
 }
 
 TEST_F(ViewActionsTest, AFailedZoomRequestStillMovesTheStoredFactor) {
   auto w = app_->add_main();
-  w->failing = {"set_zoom"};
-  Status s = run_view_action(*app_, "zoom_in");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "set_zoom failed");
-  EXPECT_EQ(stored(), 1.1);
-  w->failing.clear();
-  ASSERT_TRUE(run_view_action(*app_, "zoom_in"));
-  EXPECT_EQ(stored(), 1.25);
-  EXPECT_EQ(w->zoom, 1.25);
+  struct Case {
+    const char* action;
+    double from, after_failure, after_retry;
+  };
+  const Case cases[] = {
+      {"zoom_in", 1.0, 1.1, 1.25},
+      {"zoom_out", 1.0, 0.9, 0.8},
+      {"zoom_reset", 1.25, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    store(c.from);
+    w->zoom = -1;
+    w->failing = {"set_zoom"};
+    Status s = run_view_action(*app_, c.action);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "set_zoom failed");
+    EXPECT_EQ(stored(), c.after_failure);
+    EXPECT_EQ(w->zoom, -1);
+    w->failing.clear();
+    ASSERT_TRUE(run_view_action(*app_, c.action));
+    EXPECT_EQ(stored(), c.after_retry);
+    EXPECT_EQ(w->zoom, c.after_retry);
+  }
 }
 
 TEST_F(ViewActionsTest, RefusedTexts) {
@@ -65,9 +99,12 @@
       {true, " ", "unknown view action ' '"},
       {true, "zoom-in", "unknown view action 'zoom-in'"},
       {true, "reload ", "unknown view action 'reload '"},
+      {true, "RELOAD", "unknown view action 'RELOAD'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
+    // Without a main window even a valid name is refused, so only the other rows must not parse.
+    if (c.main) EXPECT_FALSE(parse_view_action(c.action).has_value());
     app_->windows.clear();
     std::shared_ptr<FakeWindow> w = c.main ? app_->add_main() : nullptr;
     store(0.9);
@@ -79,8 +116,38 @@
   }
 }
 
+TEST_F(ViewActionsTest, ParsesEachActionName) {
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.text);
+    auto parsed = parse_view_action(a.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, a.action);
+  }
+}
+
+TEST_F(ViewActionsTest, ActsOnTheMainWindowAlone) {
+  auto other = std::make_shared<FakeWindow>();
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.text);
+    app_->windows.clear();
+    app_->windows["other"] = other;
+    store(0.9);
+    // Another window does not stand in for a missing main one.
+    Status s = run_view_action(*app_, a.text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "main window not found");
+    EXPECT_EQ(stored(), 0.9);
+
+    auto w = app_->add_main();
+    ASSERT_TRUE(run_view_action(*app_, a.text));
+    EXPECT_FALSE(w->calls().empty());
+    EXPECT_TRUE(other->calls().empty());
+  }
+}
+
 TEST_F(ViewActionsTest, ReloadAndFullscreen) {
   auto w = app_->add_main();
+  store(0.75);
   ASSERT_TRUE(run_view_action(*app_, "reload"));
   EXPECT_EQ(w->calls(), std::vector<std::string>{"reload"});
 
@@ -111,6 +178,8 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), std::string(f.failing) + " failed");
     EXPECT_EQ(w->calls(), f.calls);
+    // Neither these failures nor the successes above move the zoom factor.
+    EXPECT_EQ(stored(), 0.75);
     EXPECT_FALSE(w->fullscreen);
   }
 }
